When an installer's icon group or version resource is malformed, kexpack prints "module: unreadable", although the module itself parsed, and drops whatever was still to come. A damaged icon group therefore hides the execution level and the version strings. The icon sizes, the execution level and the version strings should each fail on their own, with an "unreadable" line under their own label, while the others still print. If the resource tree itself cannot be read, one "resources: unreadable" line should stand for all three. Output for undamaged installers must stay the same.

The resource part of printInstallerDetails runs as one straight sequence inside a single try. It reads the resource tree, prints the icon sizes, scans the manifests for an execution level, and finally looks up version resource 1 and prints its strings. The only handler is the one at the end, which prints "module: unreadable" with the exception's message. Whichever step throws, control leaves the whole sequence and the later steps never run.

That is wrong in two ways. The label blames the module, although its headers have already been parsed by the time the resources are read. The output also depends on the order of the steps, because a fault in an early part hides every later part, however healthy it is. The header promises that a part that cannot be read is printed as such, and the present code does not keep that promise for the resource parts. The comment at the top of the file even describes a single "unreadable" line for everything, so it has to change along with the behaviour.

These failures are ordinary cases for this code. iconGroupEntries is declared to throw PeError for a malformed icon group, readVersionStrings does the same for a malformed version resource, and readResources throws when an offset leaves the section. Both kexpack list and kexpack info call this function on files whose contents they do not control. Somebody looking at a damaged installer is the person who most needs to know which part is damaged and what the rest says.

Take an unsigned installer whose icon group is malformed, whose manifest asks for requireAdministrator and whose version resource holds ProductName "Example". Today the output goes from "signed: no" straight to "module: unreadable" with the reason in brackets, and ends there. With the parts separated, "signed: no" is followed by "icon: unreadable" with the same reason, then "execution level: requireAdministrator", then "version ProductName: Example". If the version resource is the broken one instead, today's icon and execution level lines are followed by a misleading "module: unreadable". That last line becomes "version: unreadable", and the two before it stay as they are.

I want a small helper, printPart, that takes a label, the output stream and a callable, runs the callable, and turns a std::exception into an "unreadable" line under that label. The alternative is a try and catch written out around each part, which would repeat the same handler and format string four times and make it easy for one of them to drift. A template parameter for the callable is enough here, so std::function is not needed. Since the helper names std::exception, I include the exception header directly.

The three parts are not fully independent, because they all look things up in the list that readResources returns. If that call fails, there is no list, and three lines with the same reason would only be noise. So the new printResources wraps the reading of the tree in an outer printPart labelled "resources" and puts the icon, execution level and version parts inside it, each with its own guard. A broken tree gives one "resources: unreadable" line. A broken part is caught by its inner guard and never reaches the outer one.

A guarded part must not leave half a line behind. The icon text is complete before fprintf is called, because iconText is evaluated as an argument, and the manifest loop finishes before the execution level is printed. The version strings are all read before the first one is printed, so a malformed version resource gives only its "unreadable" line, with no strings in front of it. A missing version resource still prints nothing, which I keep with an early return from the lambda. The manifest rule also stays: with several manifests, the last one listed decides the level, and an empty level still reads "not stated".

The signature line stays where it is, ahead of the resources, so no fault in the resource section can suppress it. The final catch in printInstallerDetails stays too. Errors from the resource parts no longer reach it, so "module: unreadable" now means that something before the resources failed, most likely the parsing of the headers. The function's signature does not change, so both commands keep calling it as they do now.

A test should use an installer with a damaged icon group and check that "icon: unreadable" appears, that the execution level and version lines follow it, and that "module: unreadable" does not appear. A second case should damage the version resource and check that the icon and execution level lines are intact. A third should break the resource tree and expect a single "resources: unreadable" line with no icon, execution level or version lines. An undamaged installer should be compared against the full output of today, since its text and order must not move.

@@ -2,12 +2,15 @@
  * Prints what the module in front of an installer's archive carries: its size, any block between
  * the module and the archive, the signature, the icon sizes, the execution level and the version
  * strings. readHead loads only the bytes before the archive. PeImage parses them, and the resource
- * section it yields feeds iconText, the manifest scan and the version lookup. Any exception raised
- * while doing this is caught and printed as one "unreadable" line, so printing never throws.
+ * section it yields feeds iconText, the manifest scan and the version lookup. An exception raised
+ * while reading one of these parts is caught and printed as an "unreadable" line under that part's
+ * label, and the parts that do not depend on it are still printed. A module whose headers cannot be
+ * parsed gives one such line for all of it. Printing never throws.
  */
 #include "installer_info.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "icon_resource.h"
@@ -33,6 +36,17 @@
   return head;
 }
 
+// Calls print, which reads one part of the module and prints it. When that throws, the part gets
+// an "unreadable" line under its label, and the caller goes on with the parts that follow.
+template <typename Print>
+void printPart(const char* label, FILE* out, Print print) {
+  try {
+    print();
+  } catch (const std::exception& e) {
+    std::fprintf(out, "%s: unreadable (%s)\n", label, e.what());
+  }
+}
+
 std::string iconText(const std::vector<Resource>& resources) {
   std::string text;
   for (const IconImage& i : iconGroupEntries(resources, kModuleIconGroup)) {
@@ -42,6 +56,30 @@
     if (i.bitCount) text += " " + std::to_string(i.bitCount) + "-bit";
   }
   return text.empty() ? "none" : text;
+}
+
+// Prints what the resource section holds, each part on its own: a damaged icon group does not hide
+// the execution level or the version strings. All of them are looked up in the resource tree, so a
+// tree that cannot be read gives a single line.
+void printResources(const PeImage& image, FILE* out) {
+  printPart("resources", out, [&] {
+    std::vector<Resource> resources = readResources(image.resourceBytes(), image.resourceAddress());
+    printPart("icon", out, [&] { std::fprintf(out, "icon: %s\n", iconText(resources).c_str()); });
+    printPart("execution level", out, [&] {
+      std::string level;
+      // When there are several manifests, the level of the last one listed is printed.
+      for (Resource* manifest : resourcesOfType(resources, RESOURCE_MANIFEST))
+        level = manifestExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()));
+      std::fprintf(out, "execution level: %s\n", level.empty() ? "not stated" : printable(level).c_str());
+    });
+    printPart("version", out, [&] {
+      // Only the version resource named 1 is read, which is the name brandModule gives it.
+      const Resource* version = findResource(resources, RESOURCE_VERSION, 1);
+      if (!version) return;
+      for (const auto& [key, value] : readVersionStrings(version->data))
+        std::fprintf(out, "version %s: %s\n", printable(key).c_str(), printable(value).c_str());
+    });
+  });
 }
 
 }  // namespace
@@ -68,18 +106,7 @@
                  signedAtEnd ? ("yes, certificate table of " + std::to_string(certificate.size) + " bytes at offset " +
                                 std::to_string(certificate.address)).c_str()
                              : certificate.size ? "damaged (certificate table outside the file)" : "no");
-    std::vector<Resource> resources = readResources(image.resourceBytes(), image.resourceAddress());
-    std::fprintf(out, "icon: %s\n", iconText(resources).c_str());
-    std::string level;
-    // When there are several manifests, the level of the last one listed is printed.
-    for (Resource* manifest : resourcesOfType(resources, RESOURCE_MANIFEST))
-      level = manifestExecutionLevel(std::string(manifest->data.begin(), manifest->data.end()));
-    std::fprintf(out, "execution level: %s\n", level.empty() ? "not stated" : printable(level).c_str());
-    // Only the version resource named 1 is read, which is the name brandModule gives it.
-    if (const Resource* version = findResource(resources, RESOURCE_VERSION, 1)) {
-      for (const auto& [key, value] : readVersionStrings(version->data))
-        std::fprintf(out, "version %s: %s\n", printable(key).c_str(), printable(value).c_str());
-    }
+    printResources(image, out);
   } catch (const std::exception& e) {
     std::fprintf(out, "module: unreadable (%s)\n", e.what());
   }
